During a wave, every zombie picks its spawn point independently of the ones before it. Several in a row can therefore come out of the same spot while other points stay unused, so a wave can look like a queue at one gate.

Within a wave, the spawn points should take turns in random order: every point is used once before any is used again, and no point is used twice in a row when there are several. The order must stay unpredictable and follow the game's seed. A level with a single point should play as it does today.

The spawn loop chooses a place with `engine::Random::Range(0, size)` for each zombie and then reads `zombieSpawnPoint` at that index. Nothing about the previous pick is kept, so the picks are independent. Independent picks cluster, and they do it most visibly in short sequences such as a single wave.

Take three spawn points and a wave of six zombies. With the present lines the draws 1, 1, 1, 0, 1, 1 are a legitimate result: five zombies come out of the point at index 1, one comes from index 0, and index 2 never opens. The chance that all six share one point is 1 in 243, and milder forms of the same lopsidedness are common. A level author who places three points presumably wants pressure from three sides.

The smallest remedy is to redraw when the new index equals the previous one. That prevents direct repeats, but it still allows 0, 1, 0, 1, 0, 1 with index 2 unused, so it only solves half of the problem. Walking the list in order would be perfectly even, but the player would learn the order after one wave. Dealing the points like cards gives both properties: the order inside a round is random, and a round is not over until each point has had its turn.

I put this into a small class, `SpawnRound`, in an unnamed namespace of this source file. It holds the places still due in the current round, the place dealt last, and the list length that the round was made for. Its `Next` takes the list of points and returns the transform to spawn at. The loop then stays about zombies, and the bookkeeping of turns has its own home.

Dealing works by drawing an index into the remaining places, swapping that entry with the last one and popping it. The order of the remaining places has no meaning because the next pick is random anyway, so there is no need to erase from the middle. On the very first draw the remaining places are 0, 1, 2 and so on in order, which means the first zombie of a wave goes to the same index that the plain draw gives for the same random number.

The seam between two rounds needs care. If index 0 closes one round and also opens the next, two zombies in a row leave the same point although each round is fair on its own. `Refill` therefore moves the place dealt last to the end of the fresh round and returns one choice fewer, so the first draw cannot reach it. From the second draw of that round on, it is available again like any other.

Here is the three-point case with the new lines. The first draw returns 1, so index 1 is dealt and the remaining places are 0 and 2. A second draw of 1, now out of two choices, deals index 2, and the third draw can only deal index 0. The next round is laid out as 2, 1, 0 with two choices, so a draw of 0 deals index 2 and index 0 is out of reach for that one pick. A wave of six then always puts two zombies on each of the three points.

Two small lists behave in their own way. With one point there is nothing to hold back: `Refill` returns the full count when the count is 1, the draw is `Range(0, 1)`, and each zombie comes from that point exactly as now. With two points the rules leave strict alternation after a random first pick. That is predictable, but it follows directly from not using the same point twice in a row, and I accept it.

The random source deserves attention because the same seed is meant to give the same run. `Next` calls `Random::Range` once for each zombie when the list has points, which matches the single call of the present loop. A shuffle at the start of each round would bundle several calls together and shift everything else that draws from that source. The points chosen for a given seed do change after the first zombie, which is the purpose of the work. Whether some test fixes an exact sequence of points for a seed still has to be checked.

`zombieSpawnPoint` is a public vector, so its length could change while the routine waits between two zombies. The present loop reads the size afresh for every pick, and the round must not be weaker than that. When the size differs from the remembered one, `SpawnRound` drops the old round together with the last place and starts over, so each index it deals is valid for the current list. If the list is emptied in the middle of a wave, the present code draws 0 and indexes past the end. `Next` returns a null pointer there instead, and the zombie stays where the pool had it.

An entry in the list can also be empty, because it is a `Ref` whose target may be gone. Today such an entry leaves the zombie where the pool had it, and I keep that result. The empty entry has its turn like the others, so it now comes up once per round rather than at random. Skipping it would be a separate decision about what an incomplete level should do, and it has nothing to do with evenness.

The `SpawnRound` is a local variable of the routine, declared just before the loop. It lives in the coroutine frame, so it survives the waits and disappears when the routine ends or is stopped. A new wave therefore starts with a full round and no memory of the previous wave's last point. That fits the existing rule that a stopped wave is not resumed, and it avoids file-level state that would leak from one level into the next. The price is that a new wave may open at the point where the old one stopped, which is why the promise holds within a wave.

Two comments need to follow. The description at the top says the zombies come at random points, which is no longer the whole story, and the comment on `ZombieSpawnerStopCoroutine` should say that the turns are lost along with the loop's position. The choice of point also returns a transform directly now, so the placement further down tests that pointer instead of indexing the vector again.

A test should run a wave over three points at different positions and check that each group of three consecutive zombies covers all three. It should also check that no two neighbours share a position, including across the seam between the third and the fourth zombie, and repeat this over several seeds because a single one could pass by luck. Further cases are one point, where every zombie appears at it, two points, where they alternate, and a list whose length changes during a wave.

@@ -1,11 +1,18 @@
 /*
- * Spawns a wave of pooled zombies, one per wait, at random points, and hands each to the player's
- * auto-fire as a target. The routine handle guards the wave: while set it blocks a second start,
+ * Spawns a wave of pooled zombies, one per wait, and hands each to the player's auto-fire as a
+ * target. The spawn points take turns in random order: within a wave every point has its turn
+ * before any has its next, and with several points none has two turns in a row.
+ * The routine handle guards the wave: while set it blocks a second start,
  * and stopping clears it. Opening the upgrade panel, losing or winning stops the wave, and closing
  * the panel starts a new, larger one. Two flags, read from the save before the first tick starts a
  * wave, keep each camera hint from being raised twice.
  */
 #include "game/ashgrove/zombie/ZombieSpawnManager.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,59 @@
 
 namespace game {
 
+namespace {
+
+// Deals the entries of a list of points in random order, round after round: each entry comes up
+// once per round, and the last of one round is not the first of the next unless it is the only
+// one.
+class SpawnRound {
+  public:
+    // The point whose turn it is; nullptr when its entry is empty or the list has none. Draws
+    // from the game's random source once per point dealt, as a plain random pick would.
+    engine::Transform* Next(const std::vector<engine::Ref<engine::Transform>>& points) {
+        if (points.empty()) return nullptr;
+        // The list can change while the spawner waits. Places noted for another length may not
+        // exist any more, so a new length begins a new round.
+        if (points.size() != _count) Restart(points.size());
+
+        const std::size_t choices = _left.empty() ? Refill() : _left.size();
+        const int drawn = engine::Random::Range(0, static_cast<int>(choices));
+        // The order of the places left means nothing, so the last one fills the gap.
+        std::swap(_left[static_cast<std::size_t>(drawn)], _left.back());
+        _last = _left.back();
+        _left.pop_back();
+        return points[_last].Get();
+    }
+
+  private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    void Restart(std::size_t count) {
+        _count = count;
+        _last = kNone;
+        _left.clear();
+    }
+
+    // Puts every place back and returns how many of them, from the front, the first draw of the
+    // round may take. The place dealt last goes to the end, out of that draw's reach.
+    std::size_t Refill() {
+        _left.resize(_count);
+        std::iota(_left.begin(), _left.end(), std::size_t{0});
+        if (_last == kNone || _count == 1) return _count;
+        std::swap(_left[_last], _left.back());
+        return _count - 1;
+    }
+
+    // Places in the list that still have their turn in this round.
+    std::vector<std::size_t> _left;
+    // The length of the list that the round was made for.
+    std::size_t _count = 0;
+    // The place dealt last, kNone before the first.
+    std::size_t _last = kNone;
+};
+
+}  // namespace
+
 // The fraction is cut off, not rounded: x = 10, y = 25 and z = 0.1 give 10 + 2 = 12. A product
 // below 1 adds nothing.
 std::int32_t ZombieSpawnManager::Count(std::int32_t x, std::int32_t y, float z) {
@@ -66,7 +126,8 @@
 }
 
 // The spawn loop's position is lost with the routine, so the next start begins a whole wave
-// instead of resuming this one.
+// instead of resuming this one. The turns of the spawn points are lost with it too, so that wave
+// may open at the point where this one stopped.
 void ZombieSpawnManager::ZombieSpawnerStopCoroutine() {
     if (!_zombieSpawnCoroutine) return;
     StopRoutine(_zombieSpawnCoroutine);
@@ -84,6 +145,8 @@
                            "': zombieSpawnPoint is empty; no zombie comes");
         co_return;
     }
+    // Kept by the routine across its waits and gone with it, so each wave begins a new round.
+    SpawnRound spawnRound;
     for (std::int32_t i = 0; i < _spawnZombieCount; ++i) {
         Pool* pool = Pool::Instance();
         engine::SceneObject* zombie = pool ? pool->GetPooledObject(Pool::kZombieSlot) : nullptr;
@@ -97,12 +160,13 @@
         // No wait comes between waking the zombie, listing it as a target and placing it, so the
         // routine does not pause with it half set up.
         zombie->SetActive(true);
-        int index = engine::Random::Range(0, static_cast<int>(zombieSpawnPoint.size()));
+        engine::Transform* point = spawnRound.Next(zombieSpawnPoint);
         engine::Transform& transform = zombie->GetTransform();
         if (PlayerAutoFire* fire = PlayerAutoFire::Instance())
             fire->enemyPoint.push_back(&transform);
-        // An empty entry leaves the zombie where the pool had it.
-        if (engine::Transform* point = zombieSpawnPoint[static_cast<std::size_t>(index)].Get())
+        // An empty entry has its turn like the others and leaves the zombie where the pool had
+        // it.
+        if (point)
             transform.SetPositionAndRotation(point->Position(), point->Rotation());
         PlaySound(GetWorld(), SoundKind::ZombieGroan, transform.Position());
         // Set before the call below, which reads its focus from this field.
